The VESA mode scan settles for the first mode of the requested size and depth, even when that mode has room for a single page. The game flips pages, so it needs one page on show and another to draw into. A card that lists a one-page mode before a two-page mode of the same format therefore gets the worse one. Prefer a mode that can flip pages, and still take the first fitting mode when no fitting mode has a second page. A card that does not state a mode's page count must not have that mode mistaken for a multi-page one.

`ScanModes` walks the mode numbers from 100h to 400h, asks the machine to describe each one, and returns the first number for which `ModeMatches` says yes. `ModeMatches` looks at the resolution, the depth and, depending on the depth, either the memory model or the three mask sizes. `NumberOfImagePages` is in the same `ModeInfoBlock`, but neither function reads it. A mode with one page and a mode with two pages are therefore equal to the scan, and the lower number wins.

That matters because the program is built around page flips. `VideoState` keeps an active page and a visible page, and `Machine::Present` is called once per flip with the page that is now shown. The machine's own offered mode, 103h, is documented as having two pages, so the default setup never meets the problem. The machine's calls are virtual precisely so that another card can be fitted, and on such a card the order of the mode numbers decides whether there is a second page to draw into.

The page count should be a preference and not a further condition in `ModeMatches`. As a condition, it would turn a card that has only a one-page mode of the right format from a card that gets its mode into one that fails with "VESA Mode not supported". I have no reason to refuse a mode that is accepted today. So `ModeMatches` keeps deciding what fits, and a separate `CanFlipPages` decides which of the fitting modes is better.

`CanFlipPages` has to respect that `NumberOfImagePages` holds the number of pages minus one. A value of 0 means one page and a value of 1 means two, so the test adds one and compares the sum with `kPagesForFlip`, which is 2. The addition is done in `int`, so even a reported 255 does not wrap around to zero.

I could run the scan twice, first for two pages and then for any count, but one pass is enough. The loop returns as soon as it meets a fitting mode that can flip, and it remembers the first fitting mode that cannot in `singlePageMode`. When the loop runs out, that remembered number is the result, and it is still 0 if nothing fitted. The caller's `mode == 0` check keeps its meaning. The price is that a card whose first fit has one page is now queried further, at worst up to 400h, which is what a scan that finds nothing already does.

Take a card that describes 103h as 800 x 600 with 8 bits, memory model 4 and `NumberOfImagePages` 0, and 120h identically but with `NumberOfImagePages` 1. For a request of 800 x 600 x 8 the present loop returns 103h. With the preference, 103h is remembered, the loop goes on, and 120h is returned. If 120h also reported 0, the loop would finish and return 103h, as it does today.

The scratch block needs care. A query fills what it knows of a mode and leaves the rest untouched, and the loop resets only `XResolution` between queries. That was harmless for the page count while nobody read it. Now suppose 110h is a 1024 x 768 mode with a count of 3, and 115h fits the request but its description leaves the count alone. The 3 would still be there, and 115h would pass for a mode with four pages. I therefore clear `NumberOfImagePages` together with `XResolution` before each query, so an unstated count reads as one page. The other fields keep their leftovers as before, because clearing them could change which modes fit.

The size, depth and masks travel together through both functions, and I am reworking the signatures of neither for its own sake. Still, the scan now separates the question of what was asked for from the question of what is merely better, and a small `ModeRequest` makes that division plain: `ModeMatches` takes the request, while `CanFlipPages` needs only the description. `SetVesaMode` has to build the request after the line that sets `bitsPerPixel` to 8 for depths without masks, otherwise an odd depth would be searched for literally.

The 320 x 200 x 8 case deserves a look, since `SetVesaMode` has a special path for it when the scan returns 0. A one-page VESA mode of that size is still returned by the scan, so it still takes precedence over that path. Callers such as the start-up code, which ask for 800 x 600, pass the same arguments and need no change.

A test should fit a card with a one-page mode ahead of a two-page mode of the same format and check that the later one is set. It should also check that two one-page modes give the first, that two modes with two pages give the first, and that a larger two-page mode of the wrong size is not chosen. The last case worth pinning down is the leftover count: a multi-page mode that does not fit, then a fitting mode that leaves its count unstated, then a fitting mode that states two pages. The third must win.

@@ -19,6 +19,8 @@
 constexpr uint16_t kFirstVesaMode = 0x100;
 constexpr uint16_t kLastVesaMode = 0x400;
 constexpr uint8_t kPackedPixelModel = 4;
+// A page flip needs the page on show and another to draw into.
+constexpr int kPagesForFlip = 2;
 // "ASEV", the bytes preset in vbeInfo, read as a little-endian number.
 constexpr uint32_t kPresetSignature = 0x56455341;
 
@@ -51,6 +53,13 @@
     uint8_t red = 0, green = 0, blue = 0;
 };
 
+// What a mode must have to fit: the size, the depth and that depth's mask sizes (all 0 for 8 bits).
+struct ModeRequest {
+    int16_t width, height;
+    int16_t bitsPerPixel;
+    MaskSizes masks;
+};
+
 MaskSizes MaskSizesFor(int16_t bitsPerPixel) {
     if (bitsPerPixel == 15) return {5, 5, 5};
     if (bitsPerPixel == 16) return {5, 6, 5};
@@ -58,23 +67,35 @@
     return {};
 }
 
-bool ModeMatches(const ModeInfoBlock& info, int16_t width, int16_t height, int16_t bitsPerPixel,
-                 const MaskSizes& masks) {
-    if (info.XResolution != width || info.YResolution != height || info.BitsPerPixel != bitsPerPixel) return false;
-    if (bitsPerPixel == 8) return info.MemoryModel >= kPackedPixelModel;
+bool ModeMatches(const ModeInfoBlock& info, const ModeRequest& request) {
+    if (info.XResolution != request.width || info.YResolution != request.height) return false;
+    if (info.BitsPerPixel != request.bitsPerPixel) return false;
+    if (request.bitsPerPixel == 8) return info.MemoryModel >= kPackedPixelModel;
+    const MaskSizes& masks = request.masks;
     return info.RedMaskSize == masks.red && info.GreenMaskSize == masks.green && info.BlueMaskSize == masks.blue;
 }
 
-// The first mode from 100h to 400h that fits, or 0 when none does.
-uint16_t ScanModes(Machine& machine, int16_t width, int16_t height, int16_t bitsPerPixel, const MaskSizes& masks) {
+// NumberOfImagePages is the number of pages minus one.
+bool CanFlipPages(const ModeInfoBlock& info) {
+    return info.NumberOfImagePages + 1 >= kPagesForFlip;
+}
+
+// The first mode from 100h to 400h that fits and can flip pages; failing that, the first that
+// fits with a single page; 0 when none fits.
+uint16_t ScanModes(Machine& machine, const ModeRequest& request) {
     ModeInfoBlock scratch{};
+    uint16_t singlePageMode = 0;
     for (uint16_t mode = kFirstVesaMode; mode <= kLastVesaMode; ++mode) {
+        // Only XResolution and the page count are cleared between queries; the rest keeps what the
+        // last mode left. A count left over would pass a single-page mode off as one that can flip.
+        scratch.XResolution = 0;
+        scratch.NumberOfImagePages = 0;
         machine.QueryMode(mode, scratch);
-        // Only XResolution is cleared between queries; the rest keeps what the last mode left.
-        if (scratch.XResolution != 0 && ModeMatches(scratch, width, height, bitsPerPixel, masks)) return mode;
-        scratch.XResolution = 0;
+        if (scratch.XResolution == 0 || !ModeMatches(scratch, request)) continue;
+        if (CanFlipPages(scratch)) return mode;
+        if (singlePageMode == 0) singlePageMode = mode;
     }
-    return 0;
+    return singlePageMode;
 }
 
 void DescribeVgaMode320x200(ModeInfoBlock& info) {
@@ -145,7 +166,8 @@
     const MaskSizes masks = MaskSizesFor(bitsPerPixel);
     if (masks.red == 0) bitsPerPixel = 8;
     SetColourDepth(video, bitsPerPixel);
-    uint16_t mode = ScanModes(machine, width, height, bitsPerPixel, masks);
+    const ModeRequest request{width, height, bitsPerPixel, masks};
+    uint16_t mode = ScanModes(machine, request);
     if (mode == 0) {
         if (width != 320 || height != 200 || bitsPerPixel != 8) {
             LeaveGraphicsMode(video, machine);
